The hardware report tests leave several documented rules loosely checked. The adapter choice cases would still pass if vendor preference outranked memory, or if a software renderer's memory counted. They compare the chosen adapter by name, without its memory, vendor or software flag. Byte counts are not tried right at a whole MiB, so rounding to nearest would go unnoticed. Nothing here checks the JSON form of the complete report, although the start event carries it. Please extend the tests to cover these points, so that a regression shows up here and not in the collected data.

The adapter choice rule has an order of precedence: hardware comes before software, then more memory wins, then an adapter that is not `kIntel` wins at equal memory, and finally the later one wins on a full tie. The header documents this order. The present cases around the tie rule use equal memory, 2048 on both sides in two and 0 on both sides in the third. They show that the tie-breakers work, but not that memory is compared before the vendor.

A small input makes the gap concrete. Take a `kAmd` adapter with 1024 MiB and a `kIntel` adapter with 4096 MiB. The documented rule picks the second one. An implementation that ranked the vendor first would pick the first, and the equal-memory cases would still accept it. I want that input in the table with "big" as the expected name. I also add two ties that the table lacks: two `kIntel` adapters of equal memory, where the later one wins, and a `kIntel` adapter between two others of equal memory, where the last of the three wins.

The software side has a similar weakness, and it comes from the helper. The `sw` lambda always builds an adapter with 0 MiB, so no case can ask what happens when a software renderer claims memory. I give the lambda a second parameter that defaults to 0, which keeps a call such as `sw("one")` meaning what it means now. With that, a renderer of 4096 MiB beside a hardware adapter of 0 MiB must still lose. When both adapters are software, the first must win even though the second has 4096 MiB. Passing a non-zero value only where it matters keeps the other cases short.

The loop over the table compares `choose_adapter(c.adapters).name` with `c.chosen` and stops there. An adapter returned with the right name but the wrong memory or vendor would pass. I considered adding expected memory, vendor and software columns to `Case`, but that would repeat in each row what its adapter list already states. Instead, the loop keeps the chosen adapter, finds the input adapter with the same name, and compares the remaining members with it. This relies on names being distinct within a case, so I state that in a comment.

The empty case needs no special treatment in that loop. Its adapter list is empty, so the inner loop has nothing to compare, and the name check against "Unknown" still runs. The separate checks on `choose_adapter({})` already cover memory and vendor for the default adapter. I add the software flag there, because `GpuAdapter` declares it as true by default and the current checks pass over it.

Detection on a machine without a graphics bus has the same name-only check. The expression calls `detect_gpus` inline and reads `name` from the result. I keep the result in a local and check its memory and vendor too, expecting 0 and `kUnknown`. It matters that the function is still called once after `LogCapture` is created, because the next assertion expects exactly one log record. A second call just to read another member would probably log again and break that assertion, so the local is the right form.

The MiB conversion has a subtler gap. The present check gives 17102725120 bytes as 16310 MiB, which looks like proof that the conversion rounds down. However, 16310 MiB is 17102274560 bytes, so the remainder is 450560 bytes, less than half of 1048576. Rounding to the nearest MiB would also give 16310, and the other check, `8ull << 30`, divides evenly. One byte less than a MiB settles the question: `to_mib` shifts right by 20, so it gives 0, while rounding to nearest would give 1. I check zero, that value and exactly one MiB.

The last gap is the serialised report. The header declares the JSON keys for each part, and one of them differs from its member name: `drive_space` is written as `driveSpace`. The report also carries `ram` as text, while the drive sizes are numbers. A renamed key or a changed member type would compile without complaint and alter what the start event sends. I therefore compare the whole JSON text of a filled report, since the writer emits keys in declared order without whitespace. One comparison then covers the keys, their order, their nesting and the difference between quoted and bare values.

I also pin the JSON form of a default report. Its strings are empty, its numbers are 0 and its graphics type is "UNKNOWN", and each key is still present. That matters because fields can be declared to be skipped when empty, and such a declaration on a string like `ram` would make the key disappear. Parsing the text back into a report would be a weaker check, because a key renamed in the declaration would be written and read consistently and the round trip would still succeed. Comparing the literal text avoids that.

All these expectations follow from the documented choice rule, the declared defaults and keys, and the shift in `to_mib`, so the program itself needs no change. The existing checks keep their inputs and expected values, apart from the all-software case, which becomes stricter because its second adapter now has memory. The case descriptions are printed when a check in the table fails, so each new one names the rule it exercises.

@@ -21,8 +21,8 @@
   const auto hw = [](std::string name, std::uint64_t mib, GpuVendor vendor) {
     return GpuAdapter{std::move(name), mib, false, vendor};
   };
-  const auto sw = [](std::string name) {
-    return GpuAdapter{std::move(name), 0, true, GpuVendor::kOther};
+  const auto sw = [](std::string name, std::uint64_t mib = 0) {
+    return GpuAdapter{std::move(name), mib, true, GpuVendor::kOther};
   };
   struct Case {
     const char* what;
@@ -39,17 +39,41 @@
       {"equal memory: not Intel, Intel last",
        {hw("nvidia", 2048, GpuVendor::kNvidia), hw("intel", 2048, GpuVendor::kIntel)},
        "nvidia"},
+      {"memory counts before the vendor",
+       {hw("small", 1024, GpuVendor::kAmd), hw("big", 4096, GpuVendor::kIntel)},
+       "big"},
+      {"full tie of the less preferred vendor: the later one",
+       {hw("first", 1024, GpuVendor::kIntel), hw("second", 1024, GpuVendor::kIntel)},
+       "second"},
+      {"equal memory, three adapters: the later of the preferred ones",
+       {hw("early", 2048, GpuVendor::kAmd), hw("middle", 2048, GpuVendor::kIntel),
+        hw("late", 2048, GpuVendor::kNvidia)},
+       "late"},
       {"full tie: the later one",
        {hw("first", 0, GpuVendor::kAmd), hw("second", 0, GpuVendor::kNvidia)},
        "second"},
       {"hardware without memory beats the software renderer",
        {sw("Basic Render Driver"), hw("gpu", 0, GpuVendor::kIntel)},
        "gpu"},
-      {"all software: the first", {sw("one"), sw("two")}, "one"},
+      {"a software renderer's memory does not count against hardware",
+       {sw("renderer", 4096), hw("gpu", 0, GpuVendor::kIntel)},
+       "gpu"},
+      {"all software: the first, whatever the memory", {sw("one"), sw("two", 4096)}, "one"},
       {"none: the default", {}, "Unknown"},
   };
-  for (const auto& c : cases) EXPECT_EQ(choose_adapter(c.adapters).name, c.chosen) << c.what;
+  for (const auto& c : cases) {
+    const GpuAdapter chosen = choose_adapter(c.adapters);
+    EXPECT_EQ(chosen.name, c.chosen) << c.what;
+    // Names are distinct within a case, so the name finds the adapter that was chosen.
+    for (const auto& adapter : c.adapters) {
+      if (adapter.name != chosen.name) continue;
+      EXPECT_EQ(chosen.memory_mib, adapter.memory_mib) << c.what;
+      EXPECT_EQ(chosen.is_software, adapter.is_software) << c.what;
+      EXPECT_EQ(chosen.vendor, adapter.vendor) << c.what;
+    }
+  }
   const GpuAdapter none = choose_adapter({});
+  EXPECT_TRUE(none.is_software);
   EXPECT_EQ(none.memory_mib, 0u);
   EXPECT_EQ(none.vendor, GpuVendor::kUnknown);
 }
@@ -69,10 +93,32 @@
   EXPECT_EQ(chosen.vendor, GpuVendor::kNvidia);
   machine.sources.pci_devices = machine.folder / "no-bus";
   test::LogCapture logs;
-  EXPECT_EQ(detect_gpus(machine.sources).name, "Unknown");
+  const GpuAdapter none = detect_gpus(machine.sources);
+  EXPECT_EQ(none.name, "Unknown");
+  EXPECT_EQ(none.memory_mib, 0u);
+  EXPECT_EQ(none.vendor, GpuVendor::kUnknown);
   ASSERT_EQ(logs.records().size(), 1u);
   EXPECT_EQ(logs.records()[0].target, "Fernwick::analytics::gpu");
   EXPECT_EQ(logs.records()[0].text, "analytics: the PCI bus lists no graphics adapters");
+}
+
+TEST(HardwareReport, TheJsonFormHasTheDeclaredKeysInOrder) {
+  HardwareReport report;
+  report.cpu = {"Unknown", "Some Processor", 4, 2904};
+  report.gpu = {GpuVendor::kOther, "Some Adapter", 8192};
+  report.drive_space = {476940, 120000};
+  report.ram = "16310";
+  EXPECT_EQ(serde::to_json(report),
+            R"({"cpu":{"type":"Unknown","name":"Some Processor","cores":4,"frequency":2904},)"
+            R"("gpu":{"type":"OTHER","name":"Some Adapter","memory":8192},)"
+            R"("driveSpace":{"total":476940,"free":120000},"ram":"16310"})");
+}
+
+TEST(HardwareReport, TheJsonFormOfADefaultReportKeepsEveryKey) {
+  EXPECT_EQ(serde::to_json(HardwareReport{}),
+            R"({"cpu":{"type":"","name":"","cores":0,"frequency":0},)"
+            R"("gpu":{"type":"UNKNOWN","name":"","memory":0},)"
+            R"("driveSpace":{"total":0,"free":0},"ram":""})");
 }
 
 TEST(HardwareReport, OperatingSystemText) {
@@ -90,6 +136,9 @@
   for (const auto& c : cases) EXPECT_EQ(os_description(c.name, c.version), c.text);
   EXPECT_EQ(to_mib(17102725120u), 16310u);
   EXPECT_EQ(to_mib(8ull << 30), 8192u);
+  EXPECT_EQ(to_mib(0), 0u);
+  EXPECT_EQ(to_mib((1ull << 20) - 1), 0u);
+  EXPECT_EQ(to_mib(1ull << 20), 1u);
 }
 
 }  // namespace
